With -s, the status line stays on the terminal while other lines are written over it. In a run of one thread, a result line, a message or a hit count shorter than the status line ends in the tail of the old status text, so a path or a number can be misread. When such a line goes to the terminal that shows the status line, the status text should be gone first. Hit counts that the writer prints through the direct report should benefit too. Output to logs, files and pipes must stay byte for byte the same.

The status line is redrawn in place on standard output. Its text ends in a carriage return, so the cursor waits at the start of the same row while the text stays visible. Whatever is written to that terminal next starts on top of it. The functions behind `direct_report` do nothing about this: `direct_match` hands its line to `out_result`, `direct_message` writes to `streams.err` and flushes, and `direct_hit_count` writes to `streams.out`. Each line covers only as many columns as it has characters, and its newline then leaves the rest of the old status text on that row.

Take a status line of 40 visible characters, for which `status_line.status_msglength` is 41 because it includes the carriage return. A hit count for `a.txt` with 3 hits reads `a.txt: 3 hits`, which is 13 characters. Today the row shows those 13 characters followed by the last 27 characters of the status line. With the new code, 40 blanks and a carriage return go out first, so the row shows the hit count alone. For a message or a result line this matters more, because the leftover text can look like part of a path or a number.

The length needed is already kept in `status_line`, so I use it instead of guessing the terminal's width. I also considered a terminal escape sequence that erases to the end of the row, but nothing in these lines depends on terminal control codes beyond the carriage return, and blanks work on any terminal. Padding the reported line itself with blanks is worse: it would change the bytes of a result line, which someone may copy or compare.

The blanking must happen only where both texts meet. `shows_with_status` therefore asks that `streams.out` is a terminal, that the target stream is one too, and that both are the same device, by `dev` and `ino`. If standard error is redirected to a file while standard output stays on the terminal, a message leaves the status line alone, because nothing overwrites it. If standard output is a file or a pipe, no blank is ever written, so scripts get the bytes they get today.

For results I ask `results_stream()` rather than assuming standard output. With `-o`, result lines go to the log, and wiping the status line for each of them would only make it flicker. Without `-o`, they go to standard output and the blanking applies. In `direct_match` the call stands after `match_counted` and the track count, immediately before `out_result`, so the answer that decides whether the scan goes on is computed exactly when it is now.

Messages need one more step. The blanks go through `streams.out` but the message goes through `streams.err`, and these are separate buffers. `blank_status_line` therefore flushes `streams.out` before it returns; otherwise the blanks could reach the terminal after the message and leave the row as untidy as before. For hit counts and results on standard output the flush is not strictly needed, but a terminal stream is written line by line anyway, so it costs little.

After blanking I set `status_msglength` to 0, the state before anything is drawn. That makes a burst of result lines cheap, because every line after the first fails the test in `make_way_on` at once. It also tells the next redraw that there is no older text to cover. I leave `status_lastupdate` alone: the status line returns at the next whole megabyte or when the clock has moved, which is soon enough, and resetting it could cause a redraw after nearly every result in a file with many hits.

The blanks are written from a 64-byte array in a loop, because the length of the status line depends on the name it shows. A `status_msglength` of 101 gives 64 blanks and then 36. A value of 1 would mean a carriage return with no text, and the loop then writes no blanks at all. The subtraction cannot wrap, since `make_way_on` only calls the function for a value above 0.

The writer calls `report_hit_count` with `direct_report`, so in a run with workers the hit counts it prints that way are also cleared of status text. That fits the rule that `status_line` belongs to the one thread that draws it, since the writer is that thread there. How the writer puts out its result and message records is its own code, and whether it needs the same care still has to be checked. The comment at the top says that a worker's report holds the same bytes, so it now adds that the blanks go into no record.

A test should run with standard output on a pseudo-terminal, set `status_msglength` to 41 and report a hit count, then expect 40 blanks, a carriage return and the line, with the length back at 0. A second hit count should follow without blanks. With standard output on a pipe, the same calls should give only the two lines. A message should be tried both with standard error on the same terminal and with it redirected to a file, where no blanks are due.

@@ -1,5 +1,7 @@
 // The two reports: the run of one thread writes at once; a worker's
 // report puts the same bytes, formatted here, into its sink's records.
+// Written at once, a line that shows on the status line's terminal is
+// preceded by blanks over that line; the blanks go into no record.
 #include "report/report.h"
 
 #include <limits.h>
@@ -29,6 +31,45 @@
 // ---------------------------------------------------------------------------
 // At once: the totals counted in the run's record.
 
+// Whether text written to s shows on the terminal that shows the status
+// line, which is standard output's. A log, a file, a pipe or another
+// terminal does not disturb the status line.
+static bool shows_with_status(const out_stream &s)
+{
+    const out_stream &out = streams.out;
+    if (!out.terminal || !s.terminal)
+        return false;
+    return s.dev == out.dev && s.ino == out.ino;
+}
+
+// Writes blanks over the status line last drawn and leaves the cursor at
+// the start of its row. Flushed, so that the blanks come before text that
+// goes through another stream. Only for a status_msglength above 0.
+static void blank_status_line()
+{
+    char blanks[64];
+    memset(blanks, ' ', sizeof blanks);
+    // The length includes the closing carriage return, which shows nothing.
+    size_t left = (size_t)status_line.status_msglength - 1;
+    while (left > 0) {
+        size_t n = left < sizeof blanks ? left : sizeof blanks;
+        out_text(streams.out, blanks, n);
+        left -= n;
+    }
+    out_text(streams.out, "\r", 1);
+    out_flush(streams.out);
+    status_line.status_msglength = 0;  // nothing is left for the next redraw to cover
+}
+
+// Called before a line is written to s: the status line waits with the
+// cursor back at its start, and a shorter line would end in its tail.
+// The next redraw brings the status line back.
+static void make_way_on(const out_stream &s)
+{
+    if (status_line.status_msglength > 0 && shows_with_status(s))
+        blank_status_line();
+}
+
 static int direct_match(report_t &, scan_state_t &s, const char *type, int len, long long offset, int track)
 {
     char line[RESULT_LINE_MAX];
@@ -36,6 +77,7 @@
     int answer = match_counted(s);
     if (track != TRACK_NONE)
         run_state.trackdatacount++;
+    make_way_on(results_stream());
     out_result(line, n);
     return answer;
 }
@@ -52,6 +94,7 @@
 
 static void direct_message(report_t &, long long, const char *text, size_t len)
 {
+    make_way_on(streams.err);
     out_text(streams.err, text, len);
     out_flush(streams.err);
 }
@@ -59,7 +102,9 @@
 static void direct_hit_count(report_t &, const char *shown, long long hits)
 {
     char line[HIT_LINE_MAX];
-    out_text(streams.out, line, format_hit_count(shown, hits, line, sizeof line));
+    size_t n = format_hit_count(shown, hits, line, sizeof line);
+    make_way_on(streams.out);
+    out_text(streams.out, line, n);
 }
 
 // One thread scans a file whole: it has no segments.
